When the microphone cannot be opened, `start_listen` has already reported success and the reason goes to the log alone. The channel itself is never told, so a meeting can look as if it is being recorded while no audio arrives. A failed microphone open should also be reported on the run's own events as an error with the same text that is logged, for merged-record runs as well as provider runs. A merged-record channel must not end up as Running when that error is already waiting. A microphone that opens normally should behave as it does today.

The microphone of a run opens on a detached thread called "halvet-mic". `open_run_capture` spawns that thread, keeps the stop sender and returns, so by the time the opener gives its answer the start has usually succeeded. If the opener refuses, `run_mic_thread` writes one log line and returns. The present comment says so itself: the result of `start_listen` cannot carry this error, and the log is where it goes.

The comment is right about the result of `start_listen`, but it stops too early. Each run also has a queue of `RuntimeEvent`, and `runtime_event::Error` exists for what goes wrong after a start has returned. The microphone thread never gets a sender for that queue. The cause is therefore a missing connection, not a missing mechanism.

Take an opener that fails with the text "device busy". Under the present lines the log gets "open mic failed: device busy", the thread ends, and the frame sender that was moved into the opener is gone. A merged-record channel is set to Running and nothing from this thread contradicts that. Under the new lines the same log line appears, and the queue also receives an `Error` whose text is "open mic failed: device busy". The bridge consumes that queue on the UI thread and emits the matching channel event.

One alternative is to wait in `start_listen` until the device has opened. That would turn the failure into an ordinary refused start, but the start runs on the UI thread, and a slow audio server would freeze the window. The separate thread is there to avoid that, so I keep the opening asynchronous.

Another alternative is to call `report_run_failure` from the microphone thread. The manager belongs to the UI thread, and the detached thread can outlive it, so that call would need a safe hop and a lifetime check. The event queue already provides both: `send` may be called from any ordinary thread, and it returns false once the receiver is gone.

The queue has to exist before the thread starts. At present `prepare_run` creates it, and `open_run_capture` has no parameter for it. That member is declared in the header, whose signature I want to leave alone, while `RunCapture` is defined right here. So `RunCapture` creates the queue as a member, the microphone thread gets a copy of its sender, and `prepare_run` moves both ends into the `events_tx` and `events_rx` fields that `PreparedRun` already has. The code that arms a run still finds them in the same fields.

The lifetime of the extra sender needs care, because a receiver sees the end of its stream only when the last sender is gone. If the thread kept its event sender while waiting for the stop signal, it would hold the queue open for as long as the microphone runs. I therefore put the opening into a helper, `open_mic`, that takes its senders by value. Both end with that call, before the thread logs that it is armed and starts to wait.

The order between the two queues matters as well. Today the frame sender moves into the opener, so on a failure the frame stream can end before the thread has done anything else. The consumer of the frames could then wind the run down before the reason is known. `open_mic` passes the opener a copy and keeps its own sender until the error is queued, so the error is on the event queue before the frames end. On success its own sender is dropped when the helper returns, and the stream holds the frame sender it was given, just as before.

The helper returns the opener's `Result` unchanged and not a bare pointer. A bare null could not tell a refusal from an opener that succeeds with an empty pointer, and the present code treats the latter as a success and waits for the stop signal. With the `Result` kept, that case behaves as it does now.

A merged-record run needs one more correction. `arm_merged_record_run` hands the queue to `drive_bridge` first and stores Running afterwards. With this change the queue may already hold the microphone's error when the bridge receives it. If the bridge ever handled that error before the next statement, Running would overwrite Failed. I probably would not hit this if the bridge always starts on a later turn of the UI loop, but the code should not depend on that. Storing Running first removes the question, and `notify` still comes after both steps.

In a provider run the bridge starts once the provider session is open, so a microphone error queued earlier waits until then. If the session fails to open, the channel reports that failure through `report_run_failure` and the microphone error is probably never shown. I accept that, because the channel is already marked as failed with a reason. The comment at the end of `start_listen` mentions only the session, so it has to name this second path too.

Closing while the device is still opening is the other edge case. Closing drops the session task, and the event receiver most likely goes with it. A late refusal is then still logged, but `send` returns false and nothing reaches the channel. A run started afterwards has a queue of its own, so an old error cannot appear in it.

I also move the spawning into a function, `start_mic_thread`, next to the thread body. The thread now takes an opener, two senders, a stop receiver and a sink, and the rules for who drops what are easier to check in one place. `open_run_capture` then only chooses the device, sets up the diarizer wiring and keeps the stop line. The error text "spawn mic thread: {}" stays the same, and returning it still drops the diarizer wiring already placed in `capture`.

Tests should use an opener that returns the error "device busy" and a session task seam that keeps its arguments. Receiving from `events_rx` must give an `Error` with "open mic failed: device busy", and the log line must still be there. A second test should let the opener succeed, drop the `events_tx` that the seam received, and check that the event queue reports its end while the microphone is still held. A third should start a merged-record microphone run with the failing opener, let the UI loop run, and check that the channel emits the error and does not stay Running.

@@ -33,16 +33,33 @@
     co_return opened;
 }
 
+using MicOpener = decltype(ChannelSeams::open_microphone);
+
+// Opens the microphone of one run. Opening happens after the spawn has returned, so the result of
+// start_listen cannot carry an error from here; it goes to the log and onto the run's event queue.
+// Both senders are taken by value and end with this call: afterwards the microphone thread holds
+// neither the frame stream nor the event queue open.
+Result<std::unique_ptr<audio_capture::MicStream>> open_mic(const MicOpener& open, rt::Sender<PcmFrame> frames,
+                                                           rt::Sender<RuntimeEvent> events, LogSink& log) {
+    // The opener gets a copy. The sender kept here holds the frame stream open until a failure is
+    // queued, so the frames cannot end before the event that explains why.
+    auto stream = open(frames);
+    if (!stream) {
+        std::string text = fmt::format("open mic failed: {}", stream.error());
+        log_to(log, LogLevel::Error, kChannelLogTarget, "{}", text);
+        // A receiver that is gone belongs to a run that was closed meanwhile: nobody is left to tell.
+        (void)events.send(RuntimeEvent{runtime_event::Error{std::move(text)}});
+    }
+    // Returned as it came, so that the caller can tell a refusal from an opener's empty stream.
+    return stream;
+}
+
 // The microphone of one run: opened here, held until the stop line fires or every sender of it is gone.
-void run_mic_thread(const std::function<Result<std::unique_ptr<audio_capture::MicStream>>(rt::Sender<PcmFrame>)>& open,
-                    rt::Sender<PcmFrame> frames, rt::Receiver<std::monostate> stop, LogSink& log) {
-    // The frame sender moves into the opener, so this thread keeps none of its own while it waits
-    // for the stop signal.
-    auto stream = open(std::move(frames));
+void run_mic_thread(const MicOpener& open, rt::Sender<PcmFrame> frames, rt::Sender<RuntimeEvent> events,
+                    rt::Receiver<std::monostate> stop, LogSink& log) {
+    auto stream = open_mic(open, std::move(frames), std::move(events), log);
     if (!stream) {
-        // Opening happens after the spawn has returned, so the result of start_listen cannot carry
-        // this error; the log is where it goes.
-        log_to(log, LogLevel::Error, kChannelLogTarget, "open mic failed: {}", stream.error());
+        // Already reported by open_mic.
         return;
     }
     log_to(log, LogLevel::Info, kChannelLogTarget, "mic thread armed, waiting for stop signal");
@@ -52,6 +69,24 @@
     // the thread that opened it and before the log line that says so.
     stream->reset();
     log_to(log, LogLevel::Info, kChannelLogTarget, "mic thread exited (stream dropped)");
+}
+
+// Starts the microphone thread of one run and returns its stop line. The thread owns everything it
+// is given except the log sink, which is held by reference and must outlive the thread.
+Result<rt::Sender<std::monostate>> start_mic_thread(MicOpener open, rt::Sender<PcmFrame> frames,
+                                                    rt::Sender<RuntimeEvent> events, LogSink& log) {
+    auto [stop_tx, stop_rx] = rt::channel<std::monostate>();
+    auto thread = NamedThread::spawn(
+        "halvet-mic", [open = std::move(open), frames = std::move(frames), events = std::move(events),
+                       stop = std::move(stop_rx), &log]() mutable {
+            run_mic_thread(open, std::move(frames), std::move(events), std::move(stop), log);
+        });
+    if (!thread) {
+        return err(fmt::format("spawn mic thread: {}", thread.error()));
+    }
+    // Nothing joins this thread; the returned stop sender is the only hold on it.
+    thread->detach();
+    return std::move(stop_tx);
 }
 
 // An absent text stays absent, while a present but empty one becomes an empty path.
@@ -149,6 +184,9 @@
 
 // What a run holds of its capture: the system capture or the microphone's stop line, and the diarizer's wiring.
 struct ChannelManager::RunCapture {
+    // The run's event queue. It is made with the capture because the microphone thread reports a
+    // failed opening on it; prepare_run then moves both ends into the PreparedRun.
+    rt::Channel<RuntimeEvent> events = rt::channel<RuntimeEvent>();
     std::unique_ptr<scstream_capture::SystemCapture> system_capture;
     std::optional<rt::Sender<std::monostate>> mic_stop;
     std::optional<DiarizerWiring> wiring;
@@ -192,20 +230,15 @@
         if (request.diarize) {
             capture.wiring = m_seams.spawn_diarizer_wiring(std::move(voiceprint));
         }
-        auto [stop_tx, stop_rx] = rt::channel<std::monostate>();
         // The thread is detached and can outlive the manager, so it gets its own copy of the
-        // opener instead of reaching through m_seams. The log sink is held by reference and must
-        // outlive the thread.
-        auto thread = NamedThread::spawn(
-            "halvet-mic", [open = m_seams.open_microphone, frames = std::move(frames), stop = std::move(stop_rx),
-                           &sink]() mutable { run_mic_thread(open, std::move(frames), std::move(stop), sink); });
-        if (!thread) {
+        // opener instead of reaching through m_seams. Its event sender is a copy as well; the
+        // original goes to the run's tasks.
+        auto stop = start_mic_thread(m_seams.open_microphone, std::move(frames), capture.events.sender, sink);
+        if (!stop) {
             // Returning here also drops the diarizer wiring already placed in `capture`.
-            return err(fmt::format("spawn mic thread: {}", thread.error()));
+            return err(std::move(stop.error()));
         }
-        // Nothing joins this thread; the stop sender kept below is the manager's only hold on it.
-        thread->detach();
-        capture.mic_stop = std::move(stop_tx);
+        capture.mic_stop = std::move(*stop);
     }
     // A consented fixture runs without identity suggestions. Dropping them here also makes
     // prepare_run compute its flags without them.
@@ -241,11 +274,11 @@
     m_cells->segmentation.store(request.segmentation_mode, std::memory_order_relaxed);
     TranslateConfig config = translate_config(request, *target, speech_output);
 
-    // 8-10: the run's queues and signals; the fixture's voiceprint refusal.
+    // 8-10: the capture's queue and the stop signals; the fixture's voiceprint refusal. The event
+    // queue comes with the capture in step 11.
     auto [capture_tx, capture_rx] = rt::channel<PcmFrame>();
     auto [drain_stop_tx, drain_stop_rx] = rt::oneshot<std::monostate>();
     auto [usage_stop_tx, usage_stop_rx] = rt::oneshot<std::monostate>();
-    auto [events_tx, events_rx] = rt::channel<RuntimeEvent>();
     DiarizerParams voiceprint = diarizer_params(request);
     // One of the four is enough to refuse. For the two path texts presence counts, so even an
     // empty string does.
@@ -280,8 +313,9 @@
         .drain_stop_rx = std::move(drain_stop_rx),
         .usage_stop_tx = std::move(usage_stop_tx),
         .usage_stop_rx = std::move(usage_stop_rx),
-        .events_tx = std::move(events_tx),
-        .events_rx = std::move(events_rx),
+        // Moved, not copied: a sender left behind in the capture would keep the queue from ending.
+        .events_tx = std::move(capture->events.sender),
+        .events_rx = std::move(capture->events.receiver),
         .capture = std::move(*capture),
         .flags = flags,
     };
@@ -299,8 +333,9 @@
     } else {
         arm_provider_run(std::move(*run));
     }
-    // For a provider run this means armed, not connected: the session may still be opening, and a
-    // later failure arrives through report_run_failure.
+    // This means armed, not connected. A provider session may still be opening, and its failure
+    // arrives through report_run_failure. The microphone may still be opening on its thread, and
+    // its failure arrives as an Error on the run's event queue.
     return Ok{};
 }
 
@@ -326,11 +361,13 @@
     m_mic_stop = std::move(run.capture.mic_stop);
     m_system_capture = std::move(run.capture.system_capture);
     m_speech_sink = std::move(run.output.sink);
-    // Events the push task sends before this bridge runs wait in the queue. The bridge holds the
-    // manager weakly, so it does not keep it alive.
+    // There is no session to wait for, so the channel skips Starting. Running is stored before the
+    // bridge gets the queue, which may already hold the microphone's error: what the bridge makes
+    // of that error must not be overwritten here.
+    set_state(ChannelState::running());
+    // Events that the push task or the microphone thread sends before this bridge runs wait in the
+    // queue. The bridge holds the manager weakly, so it does not keep it alive.
     m_session_task = drive_bridge(entity::weak(this), std::move(run.events_rx));
-    // There is no session to wait for, so the channel skips Starting.
-    set_state(ChannelState::running());
     notify();
     log_to(log(), LogLevel::Info, kChannelLogTarget, "start_listen[{}]: merged-record source armed (no doubao)", label);
 }
